After the app is activated, the Full Disk Access view is meant to keep checking for a while, so that access the user has just granted is noticed. A single check that fails without an answer ends this follow-up at once, and the view then shows outdated access until something starts a new series. A delay list set through setDelays() with more than three entries is also cut off after the third. After an activation, checking should continue past a failed check and through every configured delay, until access is granted. A failed check must still leave the displayed access alone.

The handler passed to whenFinished() decides two separate things: what the view shows and whether the series goes on. At present one early return serves both. The condition !succeeded(probed) || generation != m_generation leaves the handler before m_access is set, which is right for a failure, but it also leaves before step(generation, index + 1) can be reached. A failed probe therefore ends the series as finally as a granted one.

That is wrong because the two outcomes mean opposite things. Granted settles the question, so further probes would be pointless. A failure, which succeeded() in Concurrency.h describes as an exception inside the future, says nothing about the permission. The user may have switched it on a moment ago, and the later probes of a series exist to catch exactly that. Giving up after the least informative outcome defeats the purpose of polling.

The second problem sits in the same handler. The check index + 1 >= 3 fixes the length of a series at three, while step() already has its own bound in index >= m_delaysMs.size(). The header describes the list given to setDelays() as the delays between probes after an activation. A shorter list is honoured through the check in step(), but the fourth entry of a longer list is silently ignored. The two limits agree only because the default list happens to hold three values.

Take the default delays 0, 500 and 1500 after a counted activation, so m_refresh is 1, and suppose m_access holds Denied. The probe at index 0 throws. Under the present lines the handler returns straight away, no probe runs at index 1 or 2, and the row stays on Denied even if access is granted 200 ms later. With the new lines the handler skips the display update, calls step() with index 1, and the probe that follows 500 ms later finds Granted and updates the view.

For the length, take the delays 0, 10, 10 and 10 with a probe that always answers Denied, again after one activation. Today the handler at index 2 computes 2 + 1 >= 3 and stops, so three probes run. With the literal gone, step() receives index 3, which is below the list size of 4, and a fourth probe runs. Its handler then passes index 4, and step() stops there because 4 is not below 4.

I separate the two decisions. The generation check comes first and alone, because a series that has been hidden or restarted must neither touch the view nor schedule anything, whatever its probe produced. After that, the handler turns the future into an optional finding. Only a finding that exists is stored and passed to apply(). The question of a further probe is then asked in every remaining case, including the failed one.

Two small file-local functions carry this. foundBy() maps a failed future to an empty optional, so that a failure cannot be mistaken for one of the three DiskAccess values. wantsAnother() takes that finding and the activation count and holds the rule for going on. They stay in an unnamed namespace because they need nothing from the widget, and because the class declaration does not have to change for them.

A tempting shortcut is to treat a failure as Unknown, since Unknown already keeps the series going. I reject it because Unknown is a real answer: the probe's documentation gives it to the case where none of the protected items is there to refuse. It would also be stored in m_access and shown, so a view that correctly says Granted would change to the row with the "Check Full Disk Access" button because of one exception. Keeping the last known access on display is deliberate, and I leave it that way.

Removing the literal 3 is better than replacing it with m_delaysMs.size() in the handler. step() has to check the index in any case, because the series also enters there at index 0 and the list may be empty. A second copy of the bound would add nothing and could drift apart from the first again. With a single limit, the delay list alone says how long a series can get, and the comment above step() can say so plainly.

One case deserves a deliberate decision: the first probe on appearing can fail too, before any activation has been counted. The class promises a single probe on appearing, and the present condition m_refresh == 0 enforces it. I keep that rule, and wantsAnother() returns false for a count of 0 before it looks at the finding. The view then stays empty until it is shown again or the app is activated, as it does now. Retrying there would change the documented contract, which is more than this problem calls for.

Continuing after failures cannot run away. Each follow-up goes through step() with an index one higher, so a probe that throws every time runs exactly as often as there are delays: three times with the default list. A restart raises m_generation, and both the guard in step() and the one at the top of the handler then drop the old series. The next probe is still scheduled only after the previous one has finished, so probes within a series do not overlap.

A failure after a known Granted is also worth following through. Suppose m_access is Granted and the first probe after an activation throws. The confirmation stays as it is, since nothing has been learned, and the next probe runs. If that one answers Granted, the series ends; if it answers Denied, the view changes to the row. Today the view would keep claiming Granted until the next series, even if the user had just withdrawn the permission.

For callers using the default list, a series whose probes all succeed behaves as before: the same display updates, the same delays and the same stop on Granted. Some comments do have to follow, though. The overview at the top, the remark about the activation count and the text above step() describe a series that depends on results or on three delays. The comment in apply() should also say when m_access is empty, because a series can now continue while it still is.

A test should pin down four things through the existing seams. With one activation and a probe that throws once and then answers Granted, access() ends up Granted and probesStarted() shows the extra probe. With a probe that always throws, the count stops at the number of delays and access() keeps its earlier value. With four short delays and a steady Denied, four probes follow the activation. Finally, a throwing probe before any activation should still run only once.

@@ -1,7 +1,8 @@
 /*
  * Shows whether Full Disk Access is granted, based on probes run on a worker pool. Showing the
  * widget or activating the app calls restart(), which begins a new series: step() waits, probe()
- * runs the check, and its result goes through apply() and may lead to the next step().
+ * runs the check, and what it found goes through apply(). Unless access is granted, the next
+ * step() may follow, also when the check failed and found nothing.
  * m_generation ties these stages together: each restart or hide raises it, and a stage carrying an
  * older number stops without touching the view.
  */
@@ -20,6 +21,31 @@
 #include <QtConcurrent>
 
 namespace kelvo {
+
+namespace {
+
+// What a finished probe found, or nothing when it failed. A failure says nothing about the
+// permission, so it must not pass for any of the three results, Unknown included.
+std::optional<PermissionsHelper::DiskAccess>
+foundBy(const QFuture<PermissionsHelper::DiskAccess> &probed)
+{
+    if (!succeeded(probed))
+        return std::nullopt;
+    return probed.result();
+}
+
+// Whether another probe should follow one that ended with this finding. Before the first counted
+// activation a single probe is enough, whatever became of it. After one, only Granted settles the
+// matter: Denied and Unknown may be out of date a moment later, and a failed probe has given no
+// answer at all. How many probes a series can have is not decided here but in step().
+bool wantsAnother(const std::optional<PermissionsHelper::DiskAccess> &found, int activations)
+{
+    if (activations == 0)
+        return false;
+    return found != PermissionsHelper::DiskAccess::Granted;
+}
+
+} // namespace
 
 DiskPermissionAction::DiskPermissionAction(const QString &context, bool showGranted,
                                            QWidget *parent)
@@ -71,7 +97,8 @@
     stack->addWidget(m_row);
 
     // Only activations seen while visible are counted. The count goes up before restart() because
-    // the probe's result handler reads it to decide whether to go on polling.
+    // the handler of a finished probe, failed or not, reads it to decide whether to go on
+    // polling.
     connect(&AppActivation::shared(), &AppActivation::activeChanged, this, [this](bool active) {
         if (!active || !isVisible())
             return;
@@ -98,8 +125,9 @@
     step(++m_generation, 0);
 }
 
-// Runs the probe at this index after its delay, or directly when the delay is 0. A list shorter
-// than three delays ends the series early.
+// Runs the probe at this index after its delay, or directly when the delay is 0. The list of
+// delays alone limits the length of a series: an index past its end stops here, so a probe that
+// keeps failing is not repeated without end either.
 void DiskPermissionAction::step(quint64 generation, int index)
 {
     if (generation != m_generation || index >= m_delaysMs.size())
@@ -122,28 +150,32 @@
     // running.
     whenFinished(this, QtConcurrent::run(pools::utility(), m_probe),
                  [this, generation, index](const QFuture<DiskAccess> &probed) {
-                     // A failed probe leaves the last known access on display and ends the series.
-                     if (!succeeded(probed) || generation != m_generation)
+                     // Hidden or restarted meanwhile: neither the display nor a further probe is
+                     // this series' business any more.
+                     if (generation != m_generation)
                          return;
-                     const DiskAccess result = probed.result();
-                     m_access = result;
-                     apply();
+                     const std::optional<DiskAccess> found = foundBy(probed);
+                     // A failed probe leaves the last known access on display.
+                     if (found) {
+                         m_access = found;
+                         apply();
+                     }
                      // Until an activation has been counted, one probe is all that runs.
-                     // Afterwards a series has up to three, also when a later show event starts
-                     // it: with the default delays, the first at once, the second 500 ms after the
-                     // first result, the third 1500 ms after the second. Index 2 is the last, as 2
-                     // + 1 >= 3.
-                     if (result == DiskAccess::Granted || m_refresh == 0 || index + 1 >= 3)
-                         return;
-                     step(generation, index + 1);
+                     // Afterwards a series has up to as many as there are delays, also when a
+                     // later show event starts it: with the default delays, the first at once, the
+                     // second 500 ms after the first has finished, the third 1500 ms after the
+                     // second.
+                     if (wantsAnother(found, m_refresh))
+                         step(generation, index + 1);
                  });
 }
 
 void DiskPermissionAction::apply()
 {
-    // An empty m_access is neither missing nor granted, so both parts stay hidden. Denied shows
-    // the row with "Enable Full Disk Access"; any other result except Granted shows it with "Check
-    // Full Disk Access".
+    // m_access is empty until a probe succeeds; a probe that fails later leaves the last finding
+    // in it. Empty is neither missing nor granted, so both parts stay hidden. Denied shows the row
+    // with "Enable Full Disk Access"; any other result except Granted shows it with "Check Full
+    // Disk Access".
     const bool missing = m_access && *m_access != DiskAccess::Granted;
     m_granted->setVisible(m_access == DiskAccess::Granted && m_showGranted);
     m_row->setVisible(missing);
